The map scale becomes hard to read when its bar is drawn small. The label only gets the width of the bar, so a short bar leaves too little room for its distance even when there is free space to its left. The chequer also stays at four cells and two rows however small the bar is, which leaves slivers. Let a label wider than the bar use the free content width to the left, and give short or low bars a coarser chequer. Bars with enough room must look as they do now.

The scale has two parts, a distance label and a chequered bar under it, and both assume that the bar is reasonably large. In `Paint`, the label rectangle `textPlace` runs from `bar.left` to `bar.right`, so the label has exactly the width of the bar. That width comes from `second.x - first.x`, which follows the scale of the map and has nothing to do with the length of the text. When the distance comes out short on the screen, the text gets a rectangle narrower than itself.

The bar sits against the right edge of the content, because it is built from `content.right - length` to `content.right`. Any unused width is therefore to its left. I want a label that is wider than the bar to grow in that direction and to stop at `content.left`. Centring a wider label on the bar is the obvious alternative, but half of the excess would then pass `content.right`, so I keep the right edge where it is.

To know how much room the label needs, I measure the distance text with `GetTextExtent` before drawing it, using the control's own `font`. `LabelPlace` then takes the smaller of `bar.left` and the left edge that the text asks for. The rectangle is thus never narrower than the bar, and a label that fits over the bar keeps its current rectangle and stays centred there. A measurement of zero or less also falls back to `bar.left`. A text wider than the whole content still gets only the content width, which is all the room the control has.

As an example, take content from x = 0 to x = 100, a bar 30 pixels wide and a text 44 pixels wide. Today the label rectangle runs from 70 to 100, which is 14 pixels too narrow. With the new placement it runs from 56 to 100, exactly the width of the text. With a text 20 pixels wide, the rectangle stays at 70 to 100 in both cases.

The chequer has the matching problem. `PaintBar` always divides the width by `kCells`, which is 4, and gives the remainder to the last cell. A bar 10 pixels wide gets cells of 2, 2, 2 and 4 pixels, and the one-pixel dark frame then covers the left column of the first cell. At a width of 2 pixels, `std::max(1, ...)` forces one-pixel cells, so the third cell is painted just outside the right edge of the bar.

I choose the number of cells from the width instead. `CellsFor` starts at `kCells` and halves the count while a cell would be narrower than 4 pixels. I prefer halving to simply dividing the width by the minimum, because that could give three cells, and a half of a round distance is easier to judge than a third. The 10-pixel bar now gets two cells of 5 pixels, and the 2-pixel bar gets a single cell that stays inside it. Since every result leaves a cell at least one pixel wide for a non-empty bar, the `std::max` guard is no longer needed.

Rows need the same care. At a bar height of 4 or 5 pixels, the top row shows as a single line of pixels inside the frame, because the second row overlaps it and the frame covers its first line. `RowsFor` keeps two rows only when half the height is at least 3 pixels, so bars lower than 6 pixels get one row over their full height. In that case `rowHeight` is simply the bar height, and the existing `top` calculation gives `bar.top` for row zero.

Bars at least 16 pixels wide and 6 pixels high keep four cells, two rows and the same cell edges, so their chequer does not change. The colour order, the background fill and the frame are untouched as well. `PaintBar` works out both counts from the rectangle it already receives, so its signature stays as it is. The extra cost is one text measurement per paint, which is probably small next to drawing the text.

A test should pin down the thresholds: widths 16 and 15 should give four and two cells, widths 8 and 7 should give two and one, and heights 6 and 5 should give two rows and one. The recording of `IDC` lists each `Rectangle` call, so it suits these checks, including one that no cell of a 2-pixel bar leaves the bar. For the label, a test should cover a text narrower than the bar, one between the bar and the content width, and one wider than the content.

@@ -12,9 +12,34 @@
 namespace {
 
 constexpr int kMinimumWidth = 60;
+// Cells across a bar with room for them; a shorter bar has two or one.
 constexpr int kCells = 4;
-// Text drawn centred over the bar (the flags of a centred single line).
+// The narrowest cell and the lowest row, in pixels, that still read as a
+// chequer inside the bar's frame.
+constexpr int kMinimumCellWidth = 4;
+constexpr int kMinimumRowHeight = 3;
+// Text drawn centred in its place (the flags of a centred single line).
 constexpr int kScaleTextFlags = 33;
+
+// The place of a label textWidth pixels wide: over the bar, and for a label
+// wider than the bar also to the left of it, as far as the content goes.
+TRectIG LabelPlace(const TRectIG& content, const TRectIG& bar, int textWidth) {
+  const int wanted = std::max(content.left, bar.right - textWidth);
+  return TRectIG(std::min(bar.left, wanted), content.top, bar.right, bar.top);
+}
+
+// Cells across a bar of this width: halved until each is wide enough, so
+// that they still mark halves or quarters of the distance.
+int CellsFor(int width) {
+  int cells = kCells;
+  while (cells > 1 && width / cells < kMinimumCellWidth) cells /= 2;
+  return cells;
+}
+
+// Rows of a bar of this height: two, or one when two would be too low.
+int RowsFor(int height) {
+  return height / 2 >= kMinimumRowHeight ? 2 : 1;
+}
 
 }  // namespace
 
@@ -51,8 +76,10 @@
   const int length = std::min(second.x - first.x, maximumWidth);
   const TRectIG bar(content.right - length, first.y, content.right, content.bottom);
   if (bar.Width() <= 0 || bar.Height() <= 0) return;
-  TRectIG textPlace(bar.left, content.top, bar.right, bar.top);
   if (engine != nullptr) {
+    TPointIG size(0, 0);
+    engine->GetTextExtent(size, text, font, 1024, 0);
+    TRectIG textPlace = LabelPlace(content, bar, size.x);
     engine->DrawText(&dc, text, &textPlace, font, style.foregrounds[kStateNormal].Negative(), nullptr,
                      kScaleTextFlags, 1);
   }
@@ -64,13 +91,15 @@
   dc.Rectangle(bar);
   const TColorIG dark(kDarkCell);
   const TColorIG light = style.foregrounds[kStateNormal];
-  const int rowHeight = bar.Height() / 2 + 1;
-  const int cell = std::max(1, bar.Width() / kCells);
-  for (int row = 0; row < 2; ++row) {
+  const int rows = RowsFor(bar.Height());
+  const int cells = CellsFor(bar.Width());
+  const int rowHeight = rows == 1 ? bar.Height() : bar.Height() / 2 + 1;
+  const int cell = bar.Width() / cells;
+  for (int row = 0; row < rows; ++row) {
     const int top = bar.top + row * (bar.Height() / 2);
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
       const int left = bar.left + i * cell;
-      const int right = i == kCells - 1 ? bar.right : left + cell;
+      const int right = i == cells - 1 ? bar.right : left + cell;
       dc.SetBrush((i + row) % 2 == 0 ? dark : light);
       dc.Rectangle(TRectIG(left, top, right, std::min(top + rowHeight, bar.bottom)));
     }
